Some custom import checks pass whether or not the rule behind them holds. The capitals case loads a copy of the book already loaded, and its comment says that the copy loads, although such a path should change nothing. Binding to "Excel列" is refused only where another row already holds that column. Renamed, removed and rebound custom columns are not followed into the imported table, and nothing shows that choosing another sheet discards mapping changes. Please add cases that settle these points, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The clearest weakness is the capitals case at the end of the row limit test. It copies the full book to UP.XLSX, loads that copy and expects sheetRowCount() to be 10000. The controller already holds the 10000 rows of the same book at that point, so the number is the same whether the copy is read or ignored.

The comments there contradict each other as well. One says that capitals or another extension change nothing, and the next says that the same book under an upper-case extension loads all 10000 rows. The controller's contract settles it: a path that is not exactly .xls or .xlsx in lower case changes nothing. The second comment is therefore wrong, and the check cannot show it.

The remedy is to put a different book behind the capitals. With a one-row book copied to UP.XLSX, an ignored path leaves the count at 10000, while a loaded one makes it 1. The expectation keeps its value and gains a meaning. I also assert that QFile::copy succeeds, because a copy that silently fails would leave the load with a missing file and the count would again prove nothing.

That covers one spelling, after a missing file has been tried. The rule is wider, so I want a separate test on a fresh controller with a two-row book loaded and 客户 renamed to 称呼. It then loads a one-row book under CAPS.XLSX, mixed.Xlsx, macro.xlsm, plain.csv and a name with no extension. After each of them the mapping must still read 称呼>客户, the row count must be 2, and "确定" must deliver the two original rows.

The renamed column matters in that test. If a refused path rebuilt the mapping from the book already held, the row count would still be right, but the user's work would be lost. The mapping comparison catches that, and the click on "确定" catches a failure recorded against the ignored file.

The second weakness is in the mapping test, where binding row 4 to Excel列 is refused. The comment there says that row 3 holds that column, so an ordinary duplicate explains the refusal. The contract also says that the grid's header row, with its texts 自定义列 and Excel列, takes part in the duplicate tests. In this fixture the two causes cannot be separated.

I keep that case and make it say more: the message must name Excel列, and the row's sheet column must still be empty afterwards. For the header row I use a sheet whose columns are 手机号码, 姓名 and 金额. Binding row 2 to kAddCstExcelHeader there has no mapping row to collide with, so only the header row can refuse it. The refusal must give the duplicate message, and the mapping must equal what was loaded.

The custom name side is in better shape, since the refusal of 自定义列 is already checked along with row 4 keeping 新建列1. What it lacks is the message, although the neighbouring refusals of 客户 check theirs. I add that one comparison and need no second fixture for it.

At the start of the mapping test, a comment says that row 0 stays unmatched, but no check there reads the mapping. Comparing names(c) puts the starting state on record: 手机号码 with nothing after the ">", then the three sheet columns bound to themselves. The same spot suits the editable() rule, because the number column's name is locked while its sheet column is not. I check (0, 0), (0, 1) and (1, 0), which are enough to notice a condition that locks the whole row or the whole column.

The third gap is that mapping changes need following through to the result. In the three-column sheet I delete 姓名, which moves 金额 to row 1, and then add a column, which lands at row 2. I rename 金额 to 应付 and bind the new column, renamed to 称呼, to 姓名. The mapping order is now different from the sheet order, and two custom names differ from their sheet columns.

With the row 13700000001, 赵一, 60, the table must hold 13700000001, 60, 赵一 under the headers 手机号码, 应付, 称呼. Code that takes cells by sheet position would give 赵一 before 60, and code that takes headers from the sheet would show 金额 and 姓名. Deleting 应付 and clicking again must then leave two columns, which shows that a second import replaces the table's shape as well as its rows.

The .xls test already has a book with an empty first sheet and a filled second one, so it suits the sheet choice. Right after loading I check that sheet 0 is current, that it has no data rows or columns, and that the mapping holds just the unbound number row. At the end I rename 姓名, add a column, choose the empty sheet and come back. The mapping must be the one built from the sheet, with no 称呼 or 新建列1 left over, and excelColumns() must keep the sheet's own order, 姓名 before 手机号码.

I go through sheet 0 and do not choose sheet 1 twice in a row. A controller could reasonably skip a choice that changes nothing, and the contract does not clearly settle that. Leaving and returning is what a user does in the sheet box, and it requires the mapping to be rebuilt both times. I also leave out any expectation about "确定" on the empty sheet, since which message comes first there still has to be checked.

I considered gathering all of this in one table-driven test, but the cases need different sheets and different sequences of calls, so a shared structure would hide more than it saves. The existing writeXlsx and names helpers cover the setup, and nothing beyond the test code has to change. Each new expectation rests on the controller's stated contract or on a neighbouring check, so the program as it stands should satisfy all of them.

@@ -86,6 +86,12 @@
     AddCstController c({prompter});
     c.load(path);
     // No sheet column named 手机号码: row 0 stays unmatched.
+    EXPECT_EQ(names(c), (QStringList{QStringLiteral("手机号码>"), QStringLiteral("号码>号码"),
+                                     QStringLiteral("客户>客户"), QStringLiteral("Excel列>Excel列")}));
+    // Only the name of the number column is locked: its sheet column and the other names are not.
+    EXPECT_FALSE(AddCstController::editable(0, 0));
+    EXPECT_TRUE(AddCstController::editable(0, 1));
+    EXPECT_TRUE(AddCstController::editable(1, 0));
     CstTableModel table;
     // The refused click names the unbound number column and leaves the table at 5 columns.
     EXPECT_FALSE(c.xpOK_Click(table));
@@ -103,6 +109,7 @@
     EXPECT_EQ(prompter.texts().last(), QStringLiteral("自定义列【客户】已存在"));
     // The name 自定义列 is refused as well, and row 4 keeps 新建列1.
     EXPECT_FALSE(c.afterEdit(4, 0, QStringLiteral("自定义列")));
+    EXPECT_EQ(prompter.texts().last(), QStringLiteral("自定义列【自定义列】已存在"));
     EXPECT_EQ(c.mapping()[4].name, QStringLiteral("新建列1"));
     // Once row 4 becomes 备注, 新建列1 is free again. The next add reuses suffix 1 at row 6 rather than
     // going on to 3.
@@ -115,6 +122,9 @@
     EXPECT_FALSE(c.afterEdit(4, 1, QStringLiteral("客户")));
     EXPECT_EQ(prompter.texts().last(), QStringLiteral("当前选中的Excel列【客户】已经被匹配，不能重复匹配"));
     EXPECT_FALSE(c.afterEdit(4, 1, QStringLiteral("Excel列")));
+    EXPECT_EQ(prompter.texts().last(), QStringLiteral("当前选中的Excel列【Excel列】已经被匹配，不能重复匹配"));
+    // Both refusals were undone: row 4 still has no sheet column.
+    EXPECT_TRUE(c.mapping()[4].excel.isEmpty());
 
     // "删除列" never removes the number column.
     EXPECT_FALSE(c.xpDel_Click(0));
@@ -145,6 +155,53 @@
     EXPECT_EQ(table.header(0), QStringLiteral("手机号码"));
 }
 
+// The mapping as the user leaves it decides the table: its order, its names and which sheet
+// columns are taken, whatever the order and the names in the sheet.
+TEST(AddCst, TheEditedMappingShapesTheTable) {
+    test::TempHome home;
+    ScriptedPrompter prompter;
+    const QString path = writeXlsx(home.file(QStringLiteral("book.xlsx")),
+                                   {QStringLiteral("手机号码"), QStringLiteral("姓名"), QStringLiteral("金额")},
+                                   {{QStringLiteral("13700000001"), QStringLiteral("赵一"), QStringLiteral("60")},
+                                    {QStringLiteral("13700000002"), QStringLiteral("钱二"), QStringLiteral("75")}});
+    AddCstController c({prompter});
+    c.load(path);
+    const QStringList asLoaded{QStringLiteral("手机号码>手机号码"), QStringLiteral("姓名>姓名"),
+                               QStringLiteral("金额>金额")};
+    EXPECT_EQ(names(c), asLoaded);
+
+    // No mapping row holds a sheet column called Excel列 here, so it is the grid's header row
+    // that refuses the text as a duplicate.
+    EXPECT_FALSE(c.afterEdit(2, 1, kAddCstExcelHeader));
+    EXPECT_EQ(prompter.texts(),
+              QStringList{QStringLiteral("当前选中的Excel列【Excel列】已经被匹配，不能重复匹配")});
+    EXPECT_EQ(names(c), asLoaded);
+
+    // Deleting 姓名 moves 金额 up to row 1 and frees the sheet column for the row added last.
+    ASSERT_TRUE(c.xpDel_Click(1));
+    ASSERT_EQ(c.xbAdd_Click(), 2);
+    ASSERT_TRUE(c.afterEdit(1, 0, QStringLiteral("应付")));
+    ASSERT_TRUE(c.afterEdit(2, 0, QStringLiteral("称呼")));
+    ASSERT_TRUE(c.afterEdit(2, 1, QStringLiteral("姓名")));
+    EXPECT_EQ(names(c), (QStringList{QStringLiteral("手机号码>手机号码"), QStringLiteral("应付>金额"),
+                                     QStringLiteral("称呼>姓名")}));
+    CstTableModel table;
+    ASSERT_TRUE(c.xpOK_Click(table));
+    EXPECT_EQ(table.data().headers,
+              (QStringList{QStringLiteral("手机号码"), QStringLiteral("应付"), QStringLiteral("称呼")}));
+    EXPECT_EQ(table.data().rows,
+              (QList<QStringList>{{QStringLiteral("13700000001"), QStringLiteral("60"), QStringLiteral("赵一")},
+                                  {QStringLiteral("13700000002"), QStringLiteral("75"), QStringLiteral("钱二")}}));
+
+    // A column taken out of the mapping is gone from the table with the next import.
+    ASSERT_TRUE(c.xpDel_Click(1));
+    ASSERT_TRUE(c.xpOK_Click(table));
+    EXPECT_EQ(table.data().headers, (QStringList{QStringLiteral("手机号码"), QStringLiteral("称呼")}));
+    EXPECT_EQ(table.data().rows,
+              (QList<QStringList>{{QStringLiteral("13700000001"), QStringLiteral("赵一")},
+                                  {QStringLiteral("13700000002"), QStringLiteral("钱二")}}));
+}
+
 TEST(AddCst, RowLimitMissingFileAndOtherExtensions) {
     test::TempHome home;
     ScriptedPrompter prompter;
@@ -176,13 +233,48 @@
     c.load(home.file(QStringLiteral("none.xlsx")));
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("文件“") + home.file(QStringLiteral("none.xlsx")) +
                                             QStringLiteral("”不存在")});
-    // Capitals or another extension change nothing.
+    // An extension in capitals changes nothing. The book behind it has one row, so a count of
+    // 10000 is that of the earlier book; sheetRowCount counts data rows, not the header.
+    const QString one = writeXlsx(home.file(QStringLiteral("one.xlsx")), {QStringLiteral("手机号码")},
+                                  {{QStringLiteral("13700000001")}});
     const QString upper = home.file(QStringLiteral("UP.XLSX"));
-    // The same book under an upper-case extension loads all 10000 rows; sheetRowCount counts data
-    // rows, not the header.
-    QFile::copy(full, upper);
+    ASSERT_TRUE(QFile::copy(one, upper));
     c.load(upper);
     EXPECT_EQ(c.sheetRowCount(), 10000);
+}
+
+// Only a path ending in exactly .xls or .xlsx is taken. After any other one the window still
+// holds the earlier book and the mapping as the user left it, and "确定" loads that book.
+TEST(AddCst, AFileOfAnotherExtensionLeavesTheLoadedBook) {
+    test::TempHome home;
+    ScriptedPrompter prompter;
+    const QString kept = writeXlsx(home.file(QStringLiteral("kept.xlsx")),
+                                   {QStringLiteral("手机号码"), QStringLiteral("客户")},
+                                   {{QStringLiteral("13700000001"), QStringLiteral("赵一")},
+                                    {QStringLiteral("13700000002"), QStringLiteral("钱二")}});
+    // A sound workbook with another column and one row, so that loading it would show.
+    const QString other = writeXlsx(home.file(QStringLiteral("other.xlsx")),
+                                    {QStringLiteral("手机号码"), QStringLiteral("金额")},
+                                    {{QStringLiteral("13800000001"), QStringLiteral("60")}});
+    AddCstController c({prompter});
+    c.load(kept);
+    // The renamed column would be lost if the mapping were built again.
+    ASSERT_TRUE(c.afterEdit(1, 0, QStringLiteral("称呼")));
+    for (const QString& name : {QStringLiteral("CAPS.XLSX"), QStringLiteral("mixed.Xlsx"),
+                                QStringLiteral("macro.xlsm"), QStringLiteral("plain.csv"), QStringLiteral("bare")}) {
+        const QString path = home.file(name);
+        ASSERT_TRUE(QFile::copy(other, path)) << name.toStdString();
+        c.load(path);
+        EXPECT_EQ(names(c), (QStringList{QStringLiteral("手机号码>手机号码"), QStringLiteral("称呼>客户")}))
+            << name.toStdString();
+        EXPECT_EQ(c.sheetRowCount(), 2) << name.toStdString();
+        CstTableModel table;
+        ASSERT_TRUE(c.xpOK_Click(table)) << name.toStdString();
+        EXPECT_EQ(table.data().rows,
+                  (QList<QStringList>{{QStringLiteral("13700000001"), QStringLiteral("赵一")},
+                                      {QStringLiteral("13700000002"), QStringLiteral("钱二")}}))
+            << name.toStdString();
+    }
 }
 
 TEST(AddCst, ReadsXlsSheetsInOrder) {
@@ -201,6 +293,11 @@
     AddCstController c({prompter});
     c.load(path);
     EXPECT_EQ(c.sheetEntries(), (QStringList{QStringLiteral("空"), QStringLiteral("名单")}));
+    // Loading chooses the first sheet. It is empty, so the mapping is the unbound number row alone.
+    EXPECT_EQ(c.currentSheet(), 0);
+    EXPECT_EQ(c.sheetRowCount(), 0);
+    EXPECT_TRUE(c.excelColumns().isEmpty());
+    EXPECT_EQ(names(c), QStringList{QStringLiteral("手机号码>")});
     // Choosing the second sheet rebuilds the mapping with 手机号码 first, though it is the sheet's
     // second column. The row comes out in mapping order, with its numeric cell 13900000001.0 as
     // plain digits.
@@ -209,6 +306,19 @@
     CstTableModel table;
     ASSERT_TRUE(c.xpOK_Click(table));
     EXPECT_EQ(table.data().rows, (QList<QStringList>{{QStringLiteral("13900000001"), QStringLiteral("李")}}));
+
+    // Each choice of a sheet builds the mapping from that sheet: a renamed and an added column
+    // are gone on the empty sheet and do not come back with the second one.
+    ASSERT_TRUE(c.afterEdit(1, 0, QStringLiteral("称呼")));
+    EXPECT_EQ(c.xbAdd_Click(), 2);
+    c.chooseSheet(0);
+    EXPECT_EQ(c.currentSheet(), 0);
+    EXPECT_EQ(names(c), QStringList{QStringLiteral("手机号码>")});
+    c.chooseSheet(1);
+    EXPECT_EQ(c.currentSheet(), 1);
+    EXPECT_EQ(names(c), (QStringList{QStringLiteral("手机号码>手机号码"), QStringLiteral("姓名>姓名")}));
+    // The choices offered for a binding keep the sheet's own order.
+    EXPECT_EQ(c.excelColumns(), (QStringList{QStringLiteral("姓名"), QStringLiteral("手机号码")}));
 }
 
 // A file that does not open says nothing at once, as the window always has; "确定" then names
